When a USB device is unplugged while the doctor scans sysfs, the scan can report things that are not true. A tty whose own USB device can no longer give its IDs is credited with the IDs of the hub above it. A logger that leaves after it was found, but before its nodes are looked up, is reported as attached without any node. A tty should get the IDs of its own USB device or the empty text. A logger that has gone should not be reported as one without a node. An attached logger without nodes must still be reported, because wrong findings send users after the wrong fault.

Both directions of this scan read sysfs in several steps, and the tree can change between those steps. Each of them treats a failed read as an ordinary answer. In usbIdsOfTty an empty result from usbIdsOf means "not a USB device, climb on". In findLoggerUsbNodes an unchanged nodes.size() means "attached, but without a node". Neither conclusion holds when the device has just been pulled out.

The climb is the more harmful case, because its answer looks valid. The loop returns the first non-empty IDs it meets, and it does not ask whether it has already passed the tty's own USB device. A hub is itself a USB device with ID files, and so is the root hub at the top of each bus. If the reads in the tty's own device folder fail, the climb goes one folder further and returns the hub's IDs as if they were the tty's.

An example that needs no timing shows this. Suppose ttyACM0 resolves to .../usb1/1-2/1-2:1.0/tty/ttyACM0, where 1-2 has an idVendor of 0483 but no idProduct, and usb1 has 1d6b and 0002. Under the present lines usbIdsOf gives the empty text for 1-2, so the loop climbs to usb1 and returns "1d6b:0002". With the new lines 1-2 counts as the device because one of its ID files exists. The climb ends there and the result is the empty text.

So the question of whether a folder is a USB device has to be separated from the question of what its IDs are. I add isUsbDeviceFolder, which looks for either ID file without reading it. Accepting either file matters, since requiring both would let a half-present pair slip through to the hub again. Interface folders such as 1-2:1.0 have neither file, so the climb still passes through them.

That covers a device whose files are partly there or cannot be read, but not one whose folder has vanished altogether. In that case isUsbDeviceFolder is false for 1-2 and true for usb1, and the climb would again stop at the hub. I therefore keep the resolved ttyFolder and check that it still exists after the IDs have been read. The order is important: a check before the climb would leave the whole climb unprotected. As far as I know the kernel removes a device's children before the device itself, so a tty folder that is still there afterwards means that the folders above it were there during the climb.

I considered checking each folder of the climb for existence instead. That is weaker, because the ID files probably disappear shortly before the folder that holds them, and a look in that gap would find a folder without IDs and climb on. Asking about the tty once at the end avoids the gap. The cost is that a tty which vanishes just after its correct IDs were read also gives the empty text. I accept that, because a tty that is already missing when the function starts gets the same answer.

In the other direction, the filler entry in findLoggerUsbNodes exists so that an attached logger without a usable node is not mistaken for no logger at all. The device list is built before the nodes are looked up. A logger with the IDs 464d:0402 that leaves in between has no nodes below its path, so the present lines push an entry with an empty name and those IDs. The new condition also calls isStillAttached, which is false for that device, so no entry is made.

isStillAttached compares the IDs again and does not merely test that the folder exists. A port can be reused, and if something else has been plugged into it, the path exists but belongs to another device. The second read happens only when the device added no nodes, so a logger with a hidraw or ttyACM node takes the same route as before. I leave nodes that were already collected alone: a node can disappear at any moment after the scan, and whoever opens it has to cope with that anyway.

The callers need no change. The POSIX examination already takes the nodes as a list and the tty's IDs as text, and the empty text is an answer that usbIdsOfTty gives today for a tty outside USB. The opening comment does need mending, since it says that the climb looks for the nearest ancestor that has IDs. The comment on usbIdsOf should also say that unreadable IDs give the empty text.

A test should pin the example above in a made-up sysfs tree: a device with only idVendor below a hub with both files must give the empty text, and so must one with only idProduct. A complete device below the same hub must still give its own IDs, and a logger with ID files but no class entries must still yield its one entry without a name. The real unplugging race is hard to reproduce with a static tree, so those two checks rest on reading the order of the steps.

@@ -2,8 +2,12 @@
  * Finds loggers by reading sysfs alone, without opening a USB device. One direction goes down: the
  * device folders are picked by their ID files, then the hidraw and tty class entries are matched
  * to a device by path. The other direction, usbIdsOfTty, climbs from a tty's folder to the nearest
- * ancestor that has IDs. Both compare paths by prefix, which works only because symbolic links are
- * resolved on either side first.
+ * USB device folder above it. Both compare paths by prefix, which works only because symbolic links
+ * are resolved on either side first.
+ *
+ * A device can be unplugged between two reads, and a folder that is gone reads like one without ID
+ * files or nodes. So each direction looks once more before it draws a conclusion from what it did
+ * not find.
  */
 #include "cli/doctor/doctor_usb_scan.h"
 
@@ -50,7 +54,15 @@
     return QString::fromLatin1(file.readAll()).trimmed().toLower();
 }
 
-// "vvvv:pppp" of a USB device folder, or the empty text when the folder is not a USB device.
+// Whether the folder is a USB device's own. One ID file is enough, readable or not: a device whose
+// IDs cannot be read is still the device that the nodes below it belong to.
+bool isUsbDeviceFolder(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("idVendor")) || dir.exists(QStringLiteral("idProduct"));
+}
+
+// "vvvv:pppp" of a USB device folder, or the empty text when the folder is not a USB device or
+// either ID cannot be read.
 QString usbIdsOf(const QString& folder) {
     const QString vendor = readAttribute(folder, QStringLiteral("idVendor"));
     const QString product = readAttribute(folder, QStringLiteral("idProduct"));
@@ -76,6 +88,12 @@
         }
     }
     return devices;
+}
+
+// Whether a device found earlier in the scan is still at its path. The IDs are compared, not just
+// the folder looked for, because another device may have been plugged into the same port.
+bool isStillAttached(const UsbDevice& device) {
+    return usbIdsOf(device.path) == device.ids;
 }
 
 bool isSerialTtyName(const QString& name) {
@@ -137,8 +155,9 @@
             }
         }
         // A device without a usable node still gets an entry, so that it is not mistaken for no
-        // logger at all. Hid is only a filler kind here.
-        if (nodes.size() == before) {
+        // logger at all. Hid is only a filler kind here. A device that was unplugged since it was
+        // listed has no nodes either, but it is no longer a logger to report.
+        if (nodes.size() == before && isStillAttached(device)) {
             nodes.push_back({.kind = LinkKind::Hid, .name = {}, .usbIds = device.ids});
         }
     }
@@ -147,16 +166,20 @@
 
 QString usbIdsOfTty(const QString& sysRoot, const QString& ttyName) {
     const QString top = QFileInfo(sysPath(sysRoot, QString())).canonicalFilePath();
-    QString folder =
+    const QString ttyFolder =
         QFileInfo(sysPath(sysRoot, QStringLiteral("class/tty/") + ttyName)).canonicalFilePath();
     const QString topPrefix = top + QLatin1Char('/');
     // Climbs one folder a round: from .../1-2/1-2:1.0/tty/ttyACM0 through tty and 1-2:1.0 to 1-2,
-    // where the ID files are. The loop ends at the sys folder, which does not start with its own
-    // path plus a slash, and does not begin for a tty that does not exist.
+    // where the ID files are. It never climbs past the first USB device, since the next one up is
+    // the hub that the device is plugged into. The loop ends at the sys folder, which does not
+    // start with its own path plus a slash, and does not begin for a tty that does not exist.
+    QString folder = ttyFolder;
     while (!folder.isEmpty() && folder.startsWith(topPrefix)) {
-        const QString ids = usbIdsOf(folder);
-        if (!ids.isEmpty()) {
-            return ids;
+        if (isUsbDeviceFolder(folder)) {
+            const QString ids = usbIdsOf(folder);
+            // If the tty has gone meanwhile, its device's folder may have gone too, and the climb
+            // may have reached the hub. This look must come after the IDs are read.
+            return QFileInfo::exists(ttyFolder) ? ids : QString();
         }
         folder = QFileInfo(folder).path();
     }
